When the run log cannot be created or opened, or an entry cannot be appended, the program gives no sign of it and the entry is lost. Report these failures as Windows debug output, with the file, the system error and any lost entry, so they can be diagnosed.

AppendWhole has three ways to lose an entry: the log does not open, SetFilePointerEx cannot find its end, or WriteAll fails and the partial text is cut off again. Each path ends without a word. The constructor is just as quiet: when CreateWithHeader fails it returns early, and when the final OpenForAppend yields no handle, enabled_ is simply false. The code that logs archive results calls Write and WriteError, which return void, so it cannot notice either.

The log cannot describe its own failure, and a message box would interrupt a batch. OutputDebugStringA suits this better: it changes no file and no return value, and a debugger or debug-output viewer can pick it up. One small helper next to AppendWhole keeps the wording uniform. It reads GetLastError before it builds any string, and it takes plain pointers and a reference so that preparing its arguments does not disturb that value.

The failed write needs two precautions. The report has to come before the SetFilePointerEx and SetEndOfFile calls that cut the partial entry off, because they can replace the error code. Also, a write can succeed on Windows yet store fewer bytes than asked, without setting an error. I therefore clear the last error before WriteAll, so that such a case reads as error 0 instead of some stale number. The cut-off itself stays as it is.

Suppose another program holds the log without sharing writes, and the entry is "[2024/05/01 10:00:00] d". Today AppendWhole returns and the text is gone. Afterwards it still returns, but the debug output says "cannot open, entry lost, error 32", followed by the entry. If creation is refused with access denied, the log stays disabled as now, and the output says "cannot create, logging is off, error 5". A test should pin down that a failed append still leaves the log's earlier content alone; checking the message itself would need a debug-output listener.

@@ -103,17 +103,32 @@
     return true;
 }
 
+// Tells a debugger or debug-output viewer of a failure that the log itself cannot record.
+// Call it right after the failed step: it reports the thread's last error.
+void TraceLogFailure(const std::string& path, const char* failure, const char* lostEntry = "")
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Run log " + path + ": " + failure + ", error " + std::to_string(error) +
+                        "\r\n" + lostEntry).c_str());
+}
+
 // Puts the entry at the end of the log, whole or not at all: a write that comes out short
 // (a full disk) is cut off again. The caller holds the log's lock.
 void AppendWhole(const std::string& path, const std::string& entry)
 {
     UniqueHandle file = OpenForAppend(path);
-    if (!file.get())
-        return;
+    if (!file.get()) {
+        TraceLogFailure(path, "cannot open, entry lost", entry.c_str());
+        return;
+    }
     LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
-        return;
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        TraceLogFailure(path, "cannot find the end, entry lost", entry.c_str());
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);  // a short write may set no error of its own
     if (!WriteAll(file.get(), entry)) {
+        TraceLogFailure(path, "cannot write, entry lost", entry.c_str());
         SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
         SetEndOfFile(file.get());
     }
@@ -220,12 +235,16 @@
         SetFileAttributesA(logPath_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 
     if (!keep) {
-        if (!CreateWithHeader(logPath_))
+        if (!CreateWithHeader(logPath_)) {
+            TraceLogFailure(logPath_, "cannot create, logging is off");
             return;
+        }
         if (outputKey_.get())
             WriteStamp(outputKey_.get(), nowStamp);
     }
     enabled_ = OpenForAppend(logPath_).get() != nullptr;
+    if (!enabled_)
+        TraceLogFailure(logPath_, "cannot open, logging is off");
 }
 
 void ErrFile::Write(const std::string& text)
